The de novo load tests that check for reproducible results compare too little of the ranked candidate table. The test on when the alphabet arrives checks sequences alone. The tests for a repeated load and for a load with changed settings check sequences and s0. A difference in the mass or in any of the other three scores would go unnoticed, although they are part of each row.

These three tests should compare complete candidate rows, and a mismatch should say which row it is in. In the changed-settings test it should also name the tolerance and noise threshold in use.

Three tests here make the same promise: engines that reach the same state by different routes rank the same candidates. Each one writes its own comparison loop, and the loops disagree about what "the same" means. The test with the engines `first` and `late` compares only `sequence`. `TwoLoadsInARowRankTheSame` and the test that reloads with changed settings compare `sequence` and `s0`.

A `DenovoCandidate` holds more than that: `sequence`, `mh`, `s0`, `cs1d`, `csMS2` and `cs2d`. The last three scores matter for exactly these tests, because they are the kind of value that stale state can spoil. The engine keeps a memo of `cs1d` values by text, for instance, and if it survived a second load it could hand back an old score. The order of the rows would only reveal this if the wrong score happened to swap two candidates.

Take a row whose sequence and `s0` agree in both loads, while `cs2d` is 0.8 after the first load and 0.6 after the second. The present loop in `TwoLoadsInARowRankTheSame` accepts it, since it never reads `cs2d`. With a full comparison the `cs2d` check fails and names the row index. Likewise, an `s0` of 0.42 in `first` against 0.40 in `late` passes today as long as the sequence is equal, and fails once scores are compared there too.

I could append the missing expectations to each loop, but that means three copies of six checks, and the copies have already drifted apart once. Two small helpers fit better. `RankedTable` calls `FormatSequenceTable` and copies the rows, which `TwoLoadsInARowRankTheSame` already does by hand for its `before` vector. `ExpectSameTable` takes two such vectors and checks their size and then all six members. Copies are necessary in the repeated-load case, because the same engine is loaded again and its earlier table has to be kept for the comparison.

I keep `EXPECT_DOUBLE_EQ` for the mass and the scores instead of introducing a tolerance. The compared engines should perform the same arithmetic on the same scans with the same settings, and the existing `s0` checks already demand this precision. A looser bound would hide small carry-over effects. One consequence is that a NaN score would fail even against another NaN. The scores are probably always finite, and a NaN in a ranked table would deserve a failure anyway.

The size check inside `ExpectSameTable` is an `ASSERT_EQ`, so that the loop never indexes past the shorter table. In a helper, a fatal assertion returns from the helper only, not from the test. That makes no difference in the first two tests, where the comparison is the last statement. In the changed-settings test, the comparison of cleaned points follows, and today a count mismatch stops the test before it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so it still stops.

That test also prints `daTolerance` and `noiseThreshold` when the counts differ, but its row checks print only the index, which does not tell which of the four cases failed. A `SCOPED_TRACE` in the loop body attaches both values to any failure in that case, including those from the points comparison below it. For the case with tolerance 0.05 and threshold 10, a differing score then reports the row and both settings.

No existing check is lost. The count comparison becomes the size comparison, and the `ASSERT_GT(count, 0)` of the repeated-load test becomes an assertion that `before` is not empty. Two empty tables still compare equal, just as the present loops accept a count of 0, so that separate assertion remains useful. The comment above the repeated-load test speaks of candidate order and `s0` scores only, so it has to describe whole rows instead. Nothing in the engine needs to change, since its stated contract is that the order of loading does not change the result.

@@ -346,6 +346,28 @@
         EXPECT_EQ(engine.SlotEvidence(0)[static_cast<size_t>(m)], 0);
 }
 
+// Ranks the engine's candidates and copies the table, so that it outlives another load.
+std::vector<zar::DenovoCandidate> RankedTable(CDenovoEngine& engine) {
+    const int count = engine.FormatSequenceTable();
+    std::vector<zar::DenovoCandidate> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(*engine.GetCandidate(i));
+    return rows;
+}
+
+// Equal order is not enough: the mass and every score of a row must match as well.
+void ExpectSameTable(const std::vector<zar::DenovoCandidate>& actual,
+                     const std::vector<zar::DenovoCandidate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].sequence, expected[i].sequence) << "row " << i;
+        EXPECT_DOUBLE_EQ(actual[i].mh, expected[i].mh) << "row " << i;
+        EXPECT_DOUBLE_EQ(actual[i].s0, expected[i].s0) << "row " << i;
+        EXPECT_DOUBLE_EQ(actual[i].cs1d, expected[i].cs1d) << "row " << i;
+        EXPECT_DOUBLE_EQ(actual[i].csMS2, expected[i].csMS2) << "row " << i;
+        EXPECT_DOUBLE_EQ(actual[i].cs2d, expected[i].cs2d) << "row " << i;
+    }
+}
+
 // The residue table used to be loaded after the preparation, so that the first load found no
 // residue pairs and a second load of the same scans found them and ranked differently.
 TEST(DenovoPrepareTest, ResiduePairsDoNotDependOnWhenTheAlphabetArrives) {
@@ -374,31 +396,22 @@
     // under equal settings.
     late.SetParameters(DenovoParams{});
 
-    const int count = first.FormatSequenceTable();
-    ASSERT_EQ(late.FormatSequenceTable(), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(first.GetCandidate(i)->sequence, late.GetCandidate(i)->sequence) << i;
-}
-
-// A second load of the same scans into the same engine must reproduce the candidate order and s0
-// scores, so nothing from the first load may carry over.
+    ExpectSameTable(RankedTable(late), RankedTable(first));
+}
+
+// A second load of the same scans into the same engine must reproduce the ranked table row by row,
+// masses and scores included, so nothing from the first load may carry over.
 TEST(DenovoPrepareTest, TwoLoadsInARowRankTheSame) {
     zartest::SyntheticOptions o;
     o.ms3OfY = {9, 5, 2};
     const auto scans = zartest::SyntheticScans("LVNEVTEFAK", o);
     CDenovoEngine engine;
     engine.LoadSpectra(scans, DenovoParams{});
-    const int count = engine.FormatSequenceTable();
-    std::vector<zar::DenovoCandidate> before;
-    for (int i = 0; i < count; ++i) before.push_back(*engine.GetCandidate(i));
-    ASSERT_GT(count, 0);
+    const auto before = RankedTable(engine);
+    ASSERT_FALSE(before.empty());
 
     engine.LoadSpectra(scans, DenovoParams{});
-    ASSERT_EQ(engine.FormatSequenceTable(), count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(engine.GetCandidate(i)->sequence, before[static_cast<size_t>(i)].sequence);
-        EXPECT_DOUBLE_EQ(engine.GetCandidate(i)->s0, before[static_cast<size_t>(i)].s0);
-    }
+    ExpectSameTable(RankedTable(engine), before);
 }
 
 TEST(DenovoPrepareTest, ALoadPreparesWithItsOwnToleranceAndThreshold) {
@@ -426,13 +439,9 @@
         CDenovoEngine reloaded;
         reloaded.LoadSpectra(scans, DenovoParams{});
         reloaded.LoadSpectra(scans, changed);
-        const int count = fresh.FormatSequenceTable();
-        ASSERT_EQ(reloaded.FormatSequenceTable(), count)
-            << c.daTolerance << " " << c.noiseThreshold;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(reloaded.GetCandidate(i)->sequence, fresh.GetCandidate(i)->sequence) << i;
-            EXPECT_DOUBLE_EQ(reloaded.GetCandidate(i)->s0, fresh.GetCandidate(i)->s0) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "daTolerance " << c.daTolerance << ", noiseThreshold "
+                                          << c.noiseThreshold);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(RankedTable(reloaded), RankedTable(fresh)));
         // The first four slots' cleaned intensities must match as well, so the cleaning, not only
         // the ranking, used the new settings.
         for (int spectrum = 0; spectrum < 4; ++spectrum) {
